When the glyph spacing test fails, its message gives a count of touching pairs and one example pair. If several glyphs of a font sit too far left in their cells, only one of them is named, and whoever repairs the sheet has to fix and rerun to find the next. The message should name every glyph that comes too close to the one before it, with its gap, and show the first few as text pictures, as the open-ring test already reads its zero. What passes or fails today must stay the same in both tests.

The spacing test walks over every ordered pair of inked glyphs, computes the gap between their inks, and counts the pairs with a gap below 1. Only the first such pair is written into `example`, because the assignment is guarded by `touching++ == 0`. The failure message therefore holds a pair count and one pair of character codes, however many glyphs are at fault.

The count is also misleading. `advance` is the last inked column of `a` plus one plus the spacing, and the gap then subtracts that same last column and one again. What remains is the spacing plus the first inked column of `b`. The preceding glyph cancels out, so a glyph that starts too far left touches after every inked glyph, and each faulty glyph adds as many pairs as the sheet has inked glyphs. The useful fact is which following glyph is wrong, and that is what the message should list.

Take FontLeafBig with its spacing of -6 and suppose that 190 glyphs are inked, that code 74 starts at column 5 and code 106 at column 6, and that the others start further right. The gaps are -1 and 0. The present lines count 380 touching pairs and name only the first inked code followed by 74 with gap -1, so 106 is never mentioned. With the new lines the count is still 380, but the message lists glyph 74 with gap -1 and glyph 106 with gap 0, each followed by its cell drawn in `#` and `.`.

I make the following glyph the outer loop and the preceding one the inner loop, and keep the smallest gap found for each following glyph. The set of pairs and the gap formula are the same, so `touching` has the same value as before, and `inked` still goes up once for each inked glyph. I could reduce the whole check to a comparison of the first column with the spacing, since the arithmetic allows it. I prefer to keep the pairs, because they state the rule in the way the game prints, and they stay right if the advance rule in the test ever stops cancelling.

For the pictures, the open-ring test already contains the loop that turns one cell into text rows, so I move that loop into a helper that both tests call. The two tests disagree on what ink is: the spacing test counts any alpha other than 0, while the ring test needs at least 128. The helper therefore takes the lowest alpha that counts. The spacing test passes 1, so that a faint column which causes a failure shows in the drawing, and the ring test passes 128 as it effectively does now. Alpha is a byte in the 32-bit picture, so at least 1 and not 0 mean the same.

A badly shifted sheet could put nearly all of its glyphs at fault, and drawing every one would bury the message. I cap the drawings at three for each font, while the code and gap of every further faulty glyph are still listed. The starting value of the smallest gap is the cell size. That is safe because the first inked column is always below the cell size and the spacings are negative, so any real gap is smaller.

The drawing needs the sheet after the ink has been measured, so `zo_bitmap_free` has to move below the loops. It must still run on every path, since the fixture's `TearDown` compares the number of used memory blocks. Nothing between the measurement and the new position can leave the test early, and the two expectations that follow do not return on failure, so the sheet is freed for each font.

In the ring test the helper returns every row of the cell, including the empty ones, so the filter that keeps only rows with ink stays in the test itself. The rows it collects, and their order, are the same as now, so the later wall checks get the same input. No expected value changes anywhere, and the new text is seen only when the expectation on `touching` fails.

@@ -6,6 +6,9 @@
 
 namespace
 {
+
+// Glyphs a failure draws for one font; it names any further ones by code and gap alone.
+constexpr int32_t maxDrawn = 3;
 
 // Inked columns of one glyph cell, in units of the 256-unit grid; first -1 when empty.
 struct Ink {
@@ -30,6 +33,25 @@
             }
     }
     return ink;
+}
+
+// Every row of one glyph cell as text, from the top: '#' where the alpha is at least
+// minAlpha, '.' elsewhere.
+std::vector<std::string> cellRows(zo_tbitmap *sheet, int32_t cell, int32_t index, int32_t perRow,
+                                  int32_t minAlpha)
+{
+    const int32_t cx = (index % perRow) * cell, cy = (index / perRow) * cell;
+    std::vector<std::string> rows;
+    for (int32_t row = 0; row < cell; row++) {
+        std::string line;
+        for (int32_t col = 0; col < cell; col++) {
+            int32_t a = 0, r, g, b;
+            zo_bitmap_getpixel(sheet, cx + col, cy + row, &a, &r, &g, &b);
+            line.push_back(a >= minAlpha ? '#' : '.');
+        }
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 } // namespace
@@ -64,26 +86,35 @@
         zo_bitmap_convert(sheet, 32);
         zo_bitmap_changesize(sheet, 256, 256);
         const std::vector<Ink> ink = inkByGlyph(sheet, cell, count, perRow);
-        zo_bitmap_free(sheet);
-        int32_t inked = 0, touching = 0;
-        std::string example;
-        for (int32_t a = 0; a < count; a++) {
-            if (ink[size_t(a)].first < 0)
+        int32_t inked = 0, touching = 0, tooClose = 0;
+        std::string report;
+        // b is printed right after a
+        for (int32_t b = 0; b < count; b++) {
+            if (ink[size_t(b)].first < 0)
                 continue;
             inked++;
-            const int32_t advance = ink[size_t(a)].last + 1 + c.spacing;
-            for (int32_t b = 0; b < count; b++) {
-                if (ink[size_t(b)].first < 0)
+            int32_t closest = cell; // the smallest gap in front of b
+            for (int32_t a = 0; a < count; a++) {
+                if (ink[size_t(a)].first < 0)
                     continue;
+                const int32_t advance = ink[size_t(a)].last + 1 + c.spacing;
                 // columns left clear between the two inks, relative to a's cell
                 const int32_t gap = advance + ink[size_t(b)].first - ink[size_t(a)].last - 1;
-                if (gap < 1 && touching++ == 0)
-                    example = std::to_string(start + a) + " then " + std::to_string(start + b) +
-                              ": gap " + std::to_string(gap);
+                if (gap < 1)
+                    touching++;
+                if (gap < closest)
+                    closest = gap;
             }
+            if (closest >= 1)
+                continue;
+            report += "\nglyph " + std::to_string(start + b) + ": gap " + std::to_string(closest);
+            if (tooClose++ < maxDrawn)
+                for (const std::string &line : cellRows(sheet, cell, b, perRow, 1))
+                    report += "\n" + line;
         }
+        zo_bitmap_free(sheet);
         EXPECT_GE(inked, 180); // ASCII and most of Latin-1
-        EXPECT_EQ(touching, 0) << "first pair: " << example;
+        EXPECT_EQ(touching, 0) << "too close to the glyph before:" << report;
     }
 }
 
@@ -107,20 +138,11 @@
         ASSERT_NE(sheet, nullptr);
         zo_bitmap_convert(sheet, 32);
         zo_bitmap_changesize(sheet, 256, 256);
-        const int32_t index = '0' - start;
-        const int32_t cx = (index % perRow) * cell, cy = (index / perRow) * cell;
-        // each row of the cell as text, '#' for ink
+        // the rows of the cell that hold ink, as text
         std::vector<std::string> rows;
-        for (int32_t row = 0; row < cell; row++) {
-            std::string line;
-            for (int32_t col = 0; col < cell; col++) {
-                int32_t a = 0, r, g, b;
-                zo_bitmap_getpixel(sheet, cx + col, cy + row, &a, &r, &g, &b);
-                line.push_back(a >= 128 ? '#' : '.');
-            }
+        for (const std::string &line : cellRows(sheet, cell, '0' - start, perRow, 128))
             if (line.find('#') != std::string::npos)
                 rows.push_back(line);
-        }
         zo_bitmap_free(sheet);
         ASSERT_GE(rows.size(), 5u) << "the zero is drawn";
         std::string glyph;
